The scaling table does not separate the rules it is meant to check. Its rows agree with a font factor that averages the width and height factors, although the font should follow the width and stop at 1.5. They also agree with a parked control that is simply shifted by the parking distance. No row makes the screen taller than the reference, and the width and height factors are not compared themselves. Please extend the table so that a wrong factor or a wrong parking rule fails there. The existing rows keep their expectations, and the program itself stays as it is.

The factors test takes a screen size in twips and a control's rectangle. It compares the font factor from spotWindowScale and the rectangle from scaleSpotControl, with a parking distance of 75000. The table has four rows: the reference screen, a screen twice as wide, a parked control on that same wide screen, and a screen at three quarters of the reference both ways. Each row is correct, but together they leave room for formulas that are wrong.

The font factor shows this most clearly. The header defines it as sx, at most 1.5. On 19200 x 7200 twips sx is 2 and sy is 1, so the limit gives 1.5, but the mean of 2 and 1 is 1.5 as well. On the reference screen both readings give 1, and on 7200 x 5400 both give 0.75. A mean of the two factors would therefore pass the font comparison in all four rows. A row with sx above 1 but below the limit, and sy left at 1, tells the two readings apart.

The parked control has the same kind of coincidence. The header's rule is (left + park) x sx - park, so a left of -1000 becomes 74000 x 2 - 75000, which is 73000. The row's comment explains the number differently, as 75000 less 2000, which amounts to left x sx + park. Those two formulas agree when sx is 2 and disagree at other factors. The comment therefore describes a rule that the function does not follow in general, and the row cannot expose it. I want the comment to state the real rule, and I want rows at other factors.

The height is also thinly covered. In the table sy is either 1 or equal to sx, and it is never above 1. A height factor that was wrongly held at 1 on tall screens would pass every row. The failure output is indirect too: sx and sy are seen only through the rectangle, so a wrong factor shows up as a wrong rectangle, and the reader has to work backwards.

I add sx and sy as columns between the expected rectangle and the font factor, which is the order of the members in SpotWindowScale. The test compares the two factors first, then the font, then the rectangle. QCOMPARE leaves the test function at the first mismatch, so a wrong factor is reported as itself, while a wrong rectangle with correct factors points at scaleSpotControl. The alternative is to compute the expected factors in the test as w / 9600 and h / 7200, but that would repeat the formula under test. Literal values keep the table traced by hand, as it is now.

For the font, a screen of 12000 x 7200 twips gives sx 1.25 and sy 1, so the font factor must be 1.25, where a mean would give 1.125. The rectangle (240, 90, 1935, 375) becomes (300, 90, 2418.75, 375). A screen 14400 twips wide puts sx exactly on 1.5 and pins the point where the limit begins. For the height, 9600 x 14400 doubles only y and height, to 180 and 750, and must leave the font factor at 1.

Two further rows move the sides in opposite directions. On 7200 x 14400 the width factor is 0.75 and the height factor is 2, so (1200, 800, 400, 400) becomes (900, 1600, 300, 800) and the font factor stays at 0.75. On 19200 x 5400 the factors are 2 and 0.75, the rectangle becomes (2400, 600, 800, 300), and the font factor stops at 1.5. These rows catch swapped factors, and they catch a font factor taken from the larger or the smaller side.

For parking, I take the same control at -1000 to two more screens. On 9600 x 14400 the width factor is 1, so the control must stay at -1000 while its y and height double. Using sy for the left edge would put it at 73000, and the shifted formula would put it at 74000. On 7200 x 5400 the rule gives 74000 x 0.75 - 75000, which is -19500, while the shifted formula gives 74250. The boundary matters as well, because the header speaks of a negative left. A control at x 0 on the wide screen must therefore stay at 0, and treating it as parked would move it to 75000.

The chosen sizes give factors that binary floating point holds exactly, namely 0.75, 1, 1.25, 1.5 and 2, and the scaled edges are exact too. The comparisons therefore depend on no rounding. The expected values follow from the formulas in the header, so the new rows should hold for the program as it stands.

I leave the rectangles and font factors of the four existing rows alone and only add their two side factors. The opening comment of the file says that the rows trace the factors by hand, and I extend it to say that some screens change one side on its own. The dialog test needs no change, because the missing distinctions belong to the two pure functions, where a table row states them without building any widget.

@@ -2,8 +2,9 @@
  * Checks the spot window's scaling. spotWindowScale turns a screen size in twips into factors,
  * including a font factor, and scaleSpotControl applies them to one control's rectangle.
  * ScaleSpotWindowToScreen resizes a whole dialog and its children on the 1600 x 1200 screen the
- * tests run on. The table rows trace the factors by hand, and the dialog test checks the same
- * figures on real widgets.
+ * tests run on. The table rows trace the width, height and font factors by hand, also on screens
+ * where only one side changes or the two sides change in opposite directions, and the dialog test
+ * checks the scaling on real widgets.
  */
 #include "spots/ui/spot_window_scaling.h"
 #include "support/screens.h"
@@ -33,21 +34,45 @@
         QTest::addColumn<double>("h");
         QTest::addColumn<QRectF>("in");
         QTest::addColumn<QRectF>("out");
+        QTest::addColumn<double>("sx");
+        QTest::addColumn<double>("sy");
         QTest::addColumn<double>("font");
         // At 9600 x 7200 twips the factors are 1 and rectangles stay put; doubling only the width
         // doubles x and width, keeps y and height, and gives a font factor of 1.5.
         QTest::newRow("reference screen") << 9600.0 << 7200.0 << QRectF(240, 90, 1935, 375)
-                                          << QRectF(240, 90, 1935, 375) << 1.0;
+                                          << QRectF(240, 90, 1935, 375) << 1.0 << 1.0 << 1.0;
         QTest::newRow("twice as wide") << 19200.0 << 7200.0 << QRectF(240, 90, 1935, 375)
-                                       << QRectF(480, 90, 3870, 375) << 1.5;
-        // A control at x -1000 doubles to -2000, and the expected left edge of 73000 is 75000 less
-        // those 2000.
+                                       << QRectF(480, 90, 3870, 375) << 2.0 << 1.0 << 1.5;
+        // Below its limit of 1.5 the font factor is the width factor, not a mean of both sides
+        // (1.125 here); a width of 14400 twips reaches the limit exactly.
+        QTest::newRow("a quarter wider") << 12000.0 << 7200.0 << QRectF(240, 90, 1935, 375)
+                                         << QRectF(300, 90, 2418.75, 375) << 1.25 << 1.0 << 1.25;
+        QTest::newRow("half as wide again") << 14400.0 << 7200.0 << QRectF(240, 90, 1935, 375)
+                                            << QRectF(360, 90, 2902.5, 375) << 1.5 << 1.0 << 1.5;
+        // Doubling only the height doubles y and height and leaves the font alone.
+        QTest::newRow("twice as tall") << 9600.0 << 14400.0 << QRectF(240, 90, 1935, 375)
+                                       << QRectF(240, 180, 1935, 750) << 1.0 << 2.0 << 1.0;
+        // A parked control's distance from the parking place scales with the width:
+        // (-1000 + 75000) x 2 - 75000 is 73000.
         QTest::newRow("parked control") << 19200.0 << 7200.0 << QRectF(-1000, 100, 100, 100)
-                                        << QRectF(73000, 100, 200, 100) << 1.5;
+                                        << QRectF(73000, 100, 200, 100) << 2.0 << 1.0 << 1.5;
+        // The height does not move it sideways, and 74000 x 0.75 - 75000 is -19500.
+        QTest::newRow("parked, taller") << 9600.0 << 14400.0 << QRectF(-1000, 100, 100, 100)
+                                        << QRectF(-1000, 200, 100, 200) << 1.0 << 2.0 << 1.0;
+        QTest::newRow("parked, smaller") << 7200.0 << 5400.0 << QRectF(-1000, 100, 100, 100)
+                                         << QRectF(-19500, 75, 75, 75) << 0.75 << 0.75 << 0.75;
+        // A control at x 0 is not parked: it stays at the window's left edge.
+        QTest::newRow("left edge") << 19200.0 << 7200.0 << QRectF(0, 100, 100, 100)
+                                   << QRectF(0, 100, 200, 100) << 2.0 << 1.0 << 1.5;
         // Three quarters of the reference both ways scales every edge and the font by 0.75: 1200
         // becomes 900.
         QTest::newRow("smaller screen") << 7200.0 << 5400.0 << QRectF(1200, 800, 400, 400)
-                                        << QRectF(900, 600, 300, 300) << 0.75;
+                                        << QRectF(900, 600, 300, 300) << 0.75 << 0.75 << 0.75;
+        // With the sides changed in opposite directions the font still follows the width.
+        QTest::newRow("narrow and tall") << 7200.0 << 14400.0 << QRectF(1200, 800, 400, 400)
+                                         << QRectF(900, 1600, 300, 800) << 0.75 << 2.0 << 0.75;
+        QTest::newRow("wide and short") << 19200.0 << 5400.0 << QRectF(1200, 800, 400, 400)
+                                        << QRectF(2400, 600, 800, 300) << 2.0 << 0.75 << 1.5;
     }
     void factors()
     {
@@ -55,8 +80,13 @@
         QFETCH(double, h);
         QFETCH(QRectF, in);
         QFETCH(QRectF, out);
+        QFETCH(double, sx);
+        QFETCH(double, sy);
         QFETCH(double, font);
         const SpotWindowScale s = spotWindowScale(w, h);
+        // The factors come first, so that a wrong one is reported before the rectangle it spoils.
+        QCOMPARE(s.sx, sx);
+        QCOMPARE(s.sy, sy);
         QCOMPARE(s.font, font);
         QCOMPARE(scaleSpotControl(in, s, 75000), out);
     }
